A job that throws on the core tick thread is survived only when it is a repeating one. An exception from a posted job, or from a job that `runAndWait` hands to the running loop, escapes into Qt's event loop and normally takes the whole program down.

A posted job that throws should lose only itself: the thread and the jobs behind it carry on. A caller of `runAndWait` should receive the job's exception in its own thread, just as when the job runs directly. Repeating jobs keep their present behaviour. One failing job should not stop every reaction to market data.

The loop has three ways to run a job, and they treat a throwing job differently. The lambda that `every()` connects to `QTimer::timeout` wraps `job()` in a try block with `catch (...)`, so a bad pass is dropped and the timer goes on. `post` hands the `std::function` straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and `runAndWait` does the same with `Qt::BlockingQueuedConnection`. Neither of these two calls has anything around the job that would catch an exception.

That matters because Qt's event loop is not built to carry exceptions out of a queued call. An exception that leaves the job unwinds through the event dispatch and then out of the thread function, which normally ends in `std::terminate`. Conditional triggers, the chase scan and the time entries share this thread, so one failing posted job takes all of them down together with the GUI. The comment in `every()` already states the opposite aim, that one bad pass must not end the core tick thread, but only repetitions benefit from it.

The two remaining cases need different answers, because only one of them has somebody waiting. When `post` returns, the caller has moved on and there is no one to hand an exception to, so dropping it as `every()` does is the consistent choice. `runAndWait` has a caller blocked on the result. Swallowing the exception there would make a failed job look like a completed one, so it has to come back to that caller. `runAndWait` also has a branch that simply calls `job()` and returns, which the header describes as the case of the loop's own thread or of a loop that is not running. In that branch an exception already reaches the caller, so the waiting path should behave the same way.

For jobs without a waiting caller I put the existing try block into a small file-local function, `runGuarded`, and let both `post` and the timer lambda use it. Writing a second copy of the catch inside `post` would work too, but then the rule would stand in two places that could drift apart. Overriding `QCoreApplication::notify` is another known way to catch exceptions from events, but it would affect the whole application, whereas this promise belongs to the loop alone.

For `runAndWait` I keep a local `std::exception_ptr` named `failure`. The queued lambda runs the job, stores `std::current_exception()` if it throws, and finishes normally from Qt's point of view. Once the blocking call has returned, the caller rethrows with `std::rethrow_exception`, so it sees the original exception type. This needs only `<exception>`, and no signature changes.

Capturing `job` and `failure` by reference is safe here because the caller's stack frame stays in place while the blocking call waits. The same wait orders the two threads: the write to `failure` on the loop's thread happens before the caller reads it, so no extra lock is needed. If the job does not throw, the pointer stays null and `runAndWait` returns as it does today. In `post` the job is moved into the lambda, which therefore owns it until it has run, and the connection type stays `Qt::QueuedConnection`, so posting order is not affected.

Suppose a posted job throws `std::runtime_error("full")` and a second posted job sets a flag. Under the present lines the exception leaves the first job, the process normally terminates and the flag is never set. Under the new lines `runGuarded` catches the exception, the first job is over, and the second one runs and sets the flag. If the same throwing job goes through `runAndWait` from another thread, the present result is again normally termination. The new result is a `std::runtime_error` with the text "full" in the calling thread, while the loop is ready for its next job.

Existing callers profit without changing. `TickIntake` registers a consumer with a `push_back` inside `runAndWait`, so an allocation failure there would now surface where the registration is made. It also posts its `drain()`, and an exception from that would now cost only that one call. Whether `drain()` leaves its own state usable after being cut short still has to be checked, since surviving the exception makes that question relevant.

One consequence deserves care. `every()` probably makes its timer inside a posted job, so a failure during that setup, such as running out of memory, would now also be dropped, and the caller would hold the number of a repetition that does not run. I accept this, because the setup allocates very little and ending the program is no better for the other jobs. For the repetition itself nothing changes: the timer lambda still catches everything that the job throws, and the timer continues.

A test should post a throwing job followed by one that sets a flag, and check that the flag is set and the loop is still running. A second test should expect the exact exception type from `runAndWait` on a running loop, and then call `runAndWait` again to show that the loop still serves jobs. A repetition that throws on its first pass and counts the later ones would pin the behaviour that now goes through the shared function.

@@ -4,13 +4,33 @@
  * context and named by their repetition number, which is how cancel finds them. A set of cancelled
  * numbers guarded by m_cancelLock covers a cancel that comes before its timer exists. stop deletes
  * the timers on the thread, then quits and joins it.
+ *
+ * No exception of a job gets into Qt's event loop. A posted or repeating job that throws loses only
+ * that run, and the exception is dropped; one handed over by runAndWait throws in the waiting caller.
  */
 #include "core/CoreLoop.h"
 
 #include <QMetaObject>
 #include <QTimer>
 
+#include <exception>
+
 namespace velmora {
+
+namespace {
+
+// Runs a job on the loop's thread for which no caller waits. Qt's event loop carries no exceptions:
+// one that left the job would end the thread, and the program with it.
+void runGuarded(const std::function<void()> &job)
+{
+    try {
+        job();
+    } catch (...) {
+        // one bad run must not end the core tick thread, the jobs behind it or a repetition
+    }
+}
+
+} // namespace
 
 CoreLoop::CoreLoop() : m_thread(std::make_unique<QThread>()), m_context(std::make_unique<QObject>())
 {
@@ -56,7 +76,8 @@
 
 void CoreLoop::post(std::function<void()> job)
 {
-    QMetaObject::invokeMethod(m_context.get(), std::move(job), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        m_context.get(), [job = std::move(job)] { runGuarded(job); }, Qt::QueuedConnection);
 }
 
 void CoreLoop::runAndWait(const std::function<void()> &job)
@@ -67,7 +88,22 @@
         job();
         return;
     }
-    QMetaObject::invokeMethod(m_context.get(), job, Qt::BlockingQueuedConnection);
+    // Somebody waits for this job, so its exception is kept and thrown again on the caller's thread,
+    // as it would be had the job run directly.
+    std::exception_ptr failure;
+    // The references stay good: this call does not return before the job is done with.
+    QMetaObject::invokeMethod(
+        m_context.get(),
+        [&job, &failure] {
+            try {
+                job();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int CoreLoop::every(std::chrono::milliseconds period, std::function<void()> job)
@@ -86,13 +122,8 @@
         timer->setTimerType(Qt::PreciseTimer);
         timer->setInterval(period);
         // With the context as receiver, the job runs on the loop's thread.
-        QObject::connect(timer, &QTimer::timeout, context, [job] {
-            try {
-                job();
-            } catch (...) {
-                // one bad pass must not end the core tick thread or the repetition
-            }
-        });
+        // A pass that throws is dropped, and the timer goes on.
+        QObject::connect(timer, &QTimer::timeout, context, [job] { runGuarded(job); });
         timer->start();
     });
     return repetition;
